ExportHtml promises CR LF line ends, but only a bare LF is converted correctly. Text that already contains CR LF comes out as CR CR LF, and a lone CR is passed through unchanged. Please make every line end in the exported text, whether LF, CR or CR LF, come out as exactly one CR LF, because readers of message bodies rely on the line structure. Output for LF-only text must stay the same.

The loop in appendLines takes up to 1024 UTF-16 units at a time, looks for u'\n', encodes what stands before it, and then writes '\r' and '\n' itself. It never looks at u'\r', so a carriage return counts as ordinary text. If one stands directly before the line feed, it is encoded as the last character of line, and the loop adds a second one. The comment says that every line end is written as CR LF, and the header promises the same for ExportHtml, so this is a fault in the conversion and not a choice.

Two small inputs show it. "Sales\r\nMay" gives "Sales\r\r\nMay" today, which many readers take as an extra line break. "a\rb" gives "a\rb", so a bare CR reaches the message body. With the new search, the first input gives "Sales\r\nMay" and the second gives "a\r\nb". The callers I know of pass "Untitled" or, in one test, "t" as the title, and neither holds a line end. Another title could hold one, though, and attribute values in the document's HTML probably can too; the latter still has to be checked against what Qt writes.

I could normalise the whole string first with two replace calls, but that would need a modified copy of the full HTML. The function works through a small buffer precisely so that only the output grows, so I keep the conversion inside the loop. One helper finds the first CR or LF in the piece, and another says whether the line end there takes one or two characters. The search for CR covers only the part before the first LF, so ordinary text costs one extra scan per line and keeps using indexOf.

The chunk boundary needs care. If a CR is the last of the 1024 units in piece, its LF is the first unit of the next piece. Measuring the line end within piece would therefore see a lone CR, and the LF would then produce a second CR LF. For that reason the length is measured on text, which still holds everything that follows. The buffer size can stay as it is: line is still at most one chunk long, and still exactly two bytes are added for a line end.

For text without any CR, the search returns the same index as before and the line end counts as one character, so the bytes do not change. A sequence such as "\n\r" counts as two line ends, and so does "\r\r\n", which gives "\r\n\r\n". Tests should pin down the CR LF and lone CR cases through the title, a title long enough to put the CR and its LF on either side of a chunk boundary, and an LF-only case that keeps its present output.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Appends text as UTF-8 with every line end written as CR LF, through a small buffer so that
-// only the output grows.
+// The index of the first CR or LF in piece, or -1. The CR is looked for only before the first LF.
+qsizetype findLineEnd(QStringView piece) {
+    const qsizetype lf = piece.indexOf(u'\n');
+    const qsizetype cr = (lf < 0 ? piece : piece.left(lf)).indexOf(u'\r');
+    return cr < 0 ? lf : cr;
+}
+
+// How many characters the line end at index eol of text takes: two for CR LF, else one.
+qsizetype lineEndSize(QStringView text, qsizetype eol) {
+    const bool pair = text[eol] == u'\r' && eol + 1 < text.size() && text[eol + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Appends text as UTF-8 with every line end, be it LF, CR or CR LF, written as one CR LF, through
+// a small buffer so that only the output grows.
 void appendLines(std::string& out, QStringEncoder& encoder, QStringView text) {
     constexpr qsizetype Chunk = 1024;
     char buffer[Chunk * 3 + 2];
     while (!text.isEmpty()) {
         const QStringView piece = text.left(Chunk);
-        const qsizetype nl = piece.indexOf(u'\n');
-        const QStringView line = nl < 0 ? piece : piece.left(nl);
+        const qsizetype eol = findLineEnd(piece);
+        const QStringView line = eol < 0 ? piece : piece.left(eol);
         char* end = encoder.appendToBuffer(buffer, line);
-        if (nl >= 0) {
+        if (eol >= 0) {
             *end++ = '\r';
             *end++ = '\n';
         }
         out.append(buffer, size_t(end - buffer));
-        text = text.mid(line.size() + (nl >= 0 ? 1 : 0));
+        // Measured in text, not in piece: a CR LF may lie across the end of the piece.
+        text = text.mid(line.size() + (eol >= 0 ? lineEndSize(text, eol) : 0));
     }
 }
 
